Rework how a clothes set is put on a human, because worn pieces can be drawn wrongly. A body part may show its picture on its direct child "mainSprite", and a piece on such a part keeps its loose sorting. Smaller sprites below a piece keep their loose sorting too, even when the piece itself changes layer and order. Both should follow the part that is covered. Please also make the whole set lose its joints before any piece is dressed, including joints beyond the recorded one. Pieces without a part should be destroyed only after the others are on.

ApplyToHuman does its real work in one loop over dictPartClothes. For each piece it finds the part, destroys the piece if there is none, sets the sorting, hands over the armour, removes joints and body, and finally sets the parent and the local pose. Because every piece runs through all of this before the next one starts, the set is half dressed and half loose for most of the loop. I want to fix two drawing faults and one ordering fault here, and all three are easier to fix once the steps are separated.

The first drawing fault is the lookup of the part's renderer. The loop calls partObject->GetComponent<SpriteRenderer>(), which searches only the part's own object. The contract of BaseBodyPartController allows the sprite renderer to be on the object or on its direct child "mainSprite". For a part of the second kind partRenderer is null, the condition fails, and the piece keeps the sorting layer and order it had on the ground.

The second drawing fault is that only the piece's own renderer is changed. A piece may carry smaller sprites on child objects, such as a buckle or a strap. Those children move with the piece in space, but their sorting layer and order remain those of the loose set. The detail can then appear in front of things that should cover it, or disappear behind the piece it belongs to.

Take a piece in sorting layer "Loose" at order 20 with a buckle at order 21 in the same layer, and a part in layer "Body" at order 5. If the part has its own renderer, the present code puts the piece at 6 in "Body" and leaves the buckle at 21 in "Loose". If the part's renderer is on "mainSprite", neither sprite changes, so the piece stays at 20 in "Loose".

With the new code both kinds of part give the same result. The shift is 5 + 1 - 20, which is -14, so the piece goes to 6 and the buckle to 7, both in "Body". The piece's own result for a part with its own renderer is the same as today, one step above the part. What changes is that the buckle stays one step above the piece.

I prefer a shift to giving every sprite below the piece the order 6. A single order for all of them would lose the arrangement inside the piece and leave the buckle and the cloth tied. I also move only the sprites that share the piece's loose sorting layer. A child in another layer was put there on purpose, and its order cannot be compared with the piece's order, so it stays as it is.

Inactive children are included in the shift. A hidden detail that is switched on after dressing would otherwise still show its loose sorting. If the piece has no renderer of its own there is no order to measure the shift from, so nothing is changed, which matches the present behaviour. The same holds when the part has no renderer in either place.

For the part I check its own renderer first and use "mainSprite" only as a fallback. That keeps today's choice for every part that already works. BaseBodyPartController has a MainRenderer function for this question, but it is protected, so BaseClothes cannot call it. A small local lookup with Transform::Find is enough and leaves the other class alone.

The ordering fault concerns joints. Awake records one joint per piece, and ApplyToHuman destroys those recorded joints before the loop. Any further joint on a piece is destroyed only when the loop reaches that piece. Suppose MiddleBody has a recorded joint to LowerBody and a second joint to UpperBody. Today UpperBody loses its body and is moved to its part while MiddleBody's second joint is still enabled and connected to it.

No physics step seems to run inside this function, so the player probably sees nothing of that. It still breaks the rule that the comments state, namely that joints go before the bodies they act through, and the result depends on how the engine treats a joint whose connected body disappears. In the new order both joints of MiddleBody are destroyed before UpperBody is touched. DestroyNow skips a component that is already dying, so meeting the recorded joint again on its piece is harmless.

Recording all joints in Awake would be the other way to do it. I decide against it because defPartJoint2Ds is public state with one entry per piece, and other code or tests may count on that. A record made in Awake would also miss a joint that is added later. Reading the joints from the piece at dressing time covers both cases.

Next comes the matching of pieces to parts. I do it for the whole set before the first piece is dressed, and I keep the order of dictPartClothes. Pieces without a part are still logged with the same text and their references are still emptied at once, but they are destroyed at the end. Awake searches the tree recursively, so one piece may sit below another. Destroying the upper one first could take a lower piece with it although that piece has a part to go on.

I hold those leftover objects through Ref and check each one before destroying it, because two of them may also be nested. Within the dressing of one piece, the highlight is hidden first, then the sorting is set and ApplyArmor runs, and only then does the body go. ApplyArmor may read the piece's body, which would have to be checked, so I keep that call before the body is destroyed. One limit remains: HumanController draws accessories two steps above the part, so a detail one step above its piece shares that order with an accessory.

ClothesPartController calls ApplyToHuman with the human, and its signature and return type do not change. Tests should cover a part with only a "mainSprite" renderer, a child sprite that keeps its distance of 1, and a child in another sorting layer that stays untouched. A further test should give a piece two joints and check that neither is left after dressing. One more should nest a piece with a part below a piece without one and check that the nested piece ends up on its part.

@@ -1,13 +1,16 @@
 /*
  * Finds the pieces of a clothes set by child name and moves them onto a human's matching parts.
- * Awake records each piece and its joint in two lists. ApplyToHuman uses both lists to take the
- * loose set apart, and the range, holding and piece queries read the piece list. Dressing happens
+ * Awake records each piece and its joint in two lists. ApplyToHuman works in stages: it takes the
+ * joints off the whole set, matches the pieces to the human's parts, dresses the matched ones and
+ * destroys the rest. The range, holding and piece queries read the piece list. Dressing happens
  * once: isApplyToHuman is set there and not reset here. Saving writes that flag with the human's
  * name, and loading looks the human up and goes through ApplyToHuman again.
  */
 #include "humans/BaseClothes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/TransformExtension.h"
 #include "humans/BaseBodyPartController.h"
@@ -51,6 +54,14 @@
 };
 
 namespace {
+// A piece and the part it goes on. ApplyToHuman matches the whole set before it dresses the first
+// piece.
+struct Fitting {
+    Transform* piece;
+    GameObject* partObject;
+    BaseBodyPartController* part;
+};
+
 // Disabling first stops the component at once, even if its destruction completes later. Null and
 // already dying components are skipped, so ApplyToHuman may meet the same joint twice: once in
 // defPartJoint2Ds and again among the joints of its piece.
@@ -58,6 +69,48 @@
     if (!c || c->IsDestroying()) return;
     c->SetEnabled(false);
     Engine::Get().Destroy(c);
+}
+
+// Takes every joint on the piece, not just the one Awake recorded.
+void DestroyJoints(GameObject* piece) {
+    std::vector<Joint2D*> joints = piece->GetComponents<Joint2D>();
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it) DestroyNow(*it);
+}
+
+// The renderer that shows a part: its own, or else the one on its direct child "mainSprite".
+SpriteRenderer* FindPartRenderer(GameObject* partObject) {
+    if (auto* own = partObject->GetComponent<SpriteRenderer>()) return own;
+    Transform* mainSprite = partObject->transform()->Find("mainSprite");
+    return mainSprite ? mainSprite->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Draws the piece one step above the part it covers: a part at order 5 puts its piece at 6 in the
+// same sorting layer. Sprites below the piece move by the same number of steps, so a detail that
+// was one above the loose piece is one above the worn piece.
+void DrawOverPart(GameObject* piece, GameObject* partObject) {
+    auto* renderer = piece->GetComponent<SpriteRenderer>();
+    auto* partRenderer = FindPartRenderer(partObject);
+    if (!renderer || !partRenderer) return;
+    // Copied first, because the loop changes the piece's own renderer too.
+    const std::string looseLayer = renderer->sortingLayerName;
+    const int shift = partRenderer->sortingOrder + 1 - renderer->sortingOrder;
+    for (SpriteRenderer* sprite : piece->GetComponentsInChildren<SpriteRenderer>(true)) {
+        // Orders compare only within one sorting layer, so a sprite in another layer stays there.
+        if (sprite->sortingLayerName != looseLayer) continue;
+        sprite->sortingLayerName = partRenderer->sortingLayerName;
+        sprite->sortingOrder += shift;
+    }
+}
+
+// Takes the body off the piece and puts it exactly on the part. Its joints must be gone already,
+// because they act through the body.
+void HangOnPart(Transform* piece, GameObject* partObject) {
+    if (auto* body = piece->gameObject()->GetComponent<Rigidbody2D>()) DestroyNow(body);
+    // The local values are set after the parent because they are relative to it.
+    piece->SetParent(partObject->transform(), false);
+    piece->SetLocalScale({1, 1, 1});
+    piece->SetLocalPosition({0, 0, 0});
+    piece->SetLocalEulerAngles({0, 0, 0});
 }
 }  // namespace
 
@@ -73,6 +126,7 @@
         if (Transform* piece = TransformExtension::FindTransformRecursive(transform(), name)) {
             dictPartClothes.emplace_back(key, piece);
             // A piece without a joint still gets an entry, holding null, which DestroyNow ignores.
+            // Of several joints only the first is recorded; ApplyToHuman finds the others itself.
             defPartJoint2Ds.emplace_back(key, piece->gameObject()->GetComponent<Joint2D>());
         }
 }
@@ -105,9 +159,13 @@
     // From here a second call returns at once, even if none of the pieces finds a part.
     isApplyToHuman = true;
     TransformExtension::ChangeLayerChilds(transform(), target->gameObject()->layer());
-    // The recorded joints of the whole set go before the first piece is moved. Otherwise a piece
-    // snapped to its part could still pull on its neighbours.
+    // All joints of the whole set, recorded or not, go before the first piece loses its body or is
+    // moved. Otherwise a piece snapped to its part could still pull on its neighbours.
     for (auto& [key, joint] : defPartJoint2Ds) DestroyNow(joint.Get());
+    for (const auto& [key, ref] : dictPartClothes)
+        if (Transform* piece = ref.Get()) DestroyJoints(piece->gameObject());
+    std::vector<Fitting> fittings;
+    std::vector<Ref<GameObject>> leftovers;
     for (auto& [key, ref] : dictPartClothes) {
         Transform* piece = ref.Get();
         if (!piece) continue;
@@ -116,35 +174,26 @@
         if (!part) {
             // Torn off (the stump lost its part component): nothing to hang the piece on.
             Log::Info("clothes piece " + piece->gameObject()->name + " has no part to go on");
-            Engine::Get().Destroy(piece->gameObject());
+            // It is destroyed after the dressing, since a piece that does fit may hang below it.
+            leftovers.emplace_back(piece->gameObject());
             // Emptying the reference makes IsHoldingPart and IsInRange skip this piece from now
             // on.
             ref = nullptr;
             continue;
         }
+        fittings.push_back({piece, partObject, part});
+    }
+    for (const auto& [piece, partObject, part] : fittings) {
         auto* clothes = piece->gameObject()->GetComponent<ClothesPartController>();
         if (clothes) clothes->HideHighLight();
-        auto* renderer = piece->gameObject()->GetComponent<SpriteRenderer>();
-        auto* partRenderer = partObject->GetComponent<SpriteRenderer>();
-        if (renderer && partRenderer) {
-            renderer->sortingLayerName = partRenderer->sortingLayerName;
-            // One step above the part it covers: a part at order 5 puts its piece at 6 in the same
-            // sorting layer.
-            renderer->sortingOrder = partRenderer->sortingOrder + 1;
-        }
+        DrawOverPart(piece->gameObject(), partObject);
+        // The part takes the armour while the piece still has its body.
         if (clothes) part->ApplyArmor(clothes, clothesType);
-        // Takes every joint on the piece, not just the one Awake recorded. The joints go before
-        // the body because they act through it.
-        std::vector<Joint2D*> joints = piece->gameObject()->GetComponents<Joint2D>();
-        for (auto it = joints.rbegin(); it != joints.rend(); ++it) DestroyNow(*it);
-        if (auto* body = piece->gameObject()->GetComponent<Rigidbody2D>()) DestroyNow(body);
-        // The local values are set after the parent because they are relative to it: zero offset
-        // and rotation with unit scale put the piece exactly on the part.
-        piece->SetParent(partObject->transform(), false);
-        piece->SetLocalScale({1, 1, 1});
-        piece->SetLocalPosition({0, 0, 0});
-        piece->SetLocalEulerAngles({0, 0, 0});
+        HangOnPart(piece, partObject);
     }
+    // The check covers a leftover that is already gone together with another one above it.
+    for (const auto& leftover : leftovers)
+        if (GameObject* object = leftover.Get()) Engine::Get().Destroy(object);
     defPartJoint2Ds.clear();
 }
 
